On the mask page of the global configuration window, the example is fixed text, so an operator who types a card number mask cannot see what that mask does. Ticking "Mask all Digits except the first 3 and the last 3 digits." in the open window also leaves the custom mask editable and unchanged, although a box that is ticked at load clears and locks it.

The example should follow the mask as it is typed or loaded, and show the present sample when the mask is blank. Ticking the box should clear and lock the custom mask at once, so OK then stores a blank mask. Clearing it should unlock the mask and restore the earlier text.

The mask page has a text box for a custom mask and, below it, an example with three values: a mask string, a card number and the number as it is displayed. Design gives those three labels constant captions, and the comment beside them says outright that the example does not follow what is typed. The operator therefore has to apply the rule in their head and count positions in a string of up to twenty characters, which is the work an example should save.

The tick box for the fixed rule has a related problem. At the end of Arrange, a ticked box disables fraCustomMask and empties txtCardNumberMask, but this happens once, while the window loads. No Click handler is bound to chkMask6and4, so a tick made by the operator in the open window changes nothing around it. The custom mask stays editable and keeps its text, and the page then shows two contradictory choices at the same time.

I treat both as one change because they have the same cause: the page is arranged at load and then stops reacting. The text box needs a Change handler that refreshes the example, and the tick box needs a Click handler that applies the same rule as the load does. Both events already exist on these control kinds, since TextBox declares Change and every Control has Click.

The form's header stays as it is, so I cannot add member functions or fields to the class. The controls are public members, however, so free functions in the unnamed namespace can take the form by reference and work on them. That also suits the example itself, because turning a mask into three strings needs no form at all and can be a plain function of the text.

The first decision is what to show for a mask shorter than the sample number. I could keep all twenty digits and choose a treatment for those beyond the mask, but that would claim something about how the rest of the program handles such digits, and nothing here settles it. I cut the sample number to the length of the mask instead. The three rows then always have equal length, and each position shows one mask character, one digit and one result.

Take the mask 0000XX. At present the labels still read 000XXXXXXXXXXXXXX000, 49491231231231231233 and 494XXXXXXXXXXXXXX233, which say nothing about it. With the new handler they read 0000XX, 494912 and 4949XX. A sixteen-character mask such as 000000XXXXXX0000 gives the number 4949123123123123 and the displayed text 494912XXXXXX3123.

A blank mask needs its own answer, because three empty labels would look broken. In that case I use the fixed mask that Design shows today, and the calculation yields exactly the three captions that are now written out by hand. Design can therefore call the same function, since the text box is still empty when it runs, and the displayed value no longer needs a literal of its own. The sample also matches the rule of three leading and three trailing digits, so it is equally right while the box is ticked.

Characters other than 0 and X deserve a thought as well. The key filter keeps them out of typed text, but a mask that comes from the stored record does not pass through it. I let 0 reveal the digit and let any other mask character stand in the result as itself. X then comes out as X without a special case, and an odd character remains visible in the example instead of being silently interpreted. Text longer than the sample number is cut to its length, so the loop cannot index past the digits.

For the tick box I move the load-time rule into a helper that both Arrange and the new Click handler call. It enables or disables fraCustomMask according to the box, empties the text when the box is ticked and refreshes the example. Setting the frame to enabled for a clear box at load should change nothing, since a control starts out enabled and Design does not switch this frame off. Two copies of the rule would be shorter to write, but they could drift apart, and a disagreement between them is the very problem I am fixing.

Clearing the text on a live tick has a cost that the load-time version does not have: one mistaken click could throw away a mask the operator has just typed. The Click handler therefore remembers the text before it applies the rule, and puts it back when the box is cleared again. That text lives in the lambda's own capture. Design binds a new handler at every load, so nothing remembered from one opening of the window can reappear in the next.

The effect on saving is intended and should be stated plainly. An operator who ticks the box and presses OK now stores a blank mask, where the typed or loaded mask would be stored before. The comment in Arrange already describes that result for a box ticked at load, so the two routes now agree. Whatever reads the stored mask probably treats a blank one as the fixed rule, but that still has to be checked for the providers whose operators can change this box. The tick itself is probably not part of the stored record, and I leave that as it is.

Events during load need some care. The forms library raises Change and Click only for a real change on a loaded form, and I do not want the result to depend on whether the form already counts as loaded while Form_Load is running. Arrange therefore applies the helper explicitly at its end, after the stored mask is in the box. If Click is raised earlier, when Arrange ticks the box for providers 2 to 4, the handler only brings forward what that last step does anyway. Because the box is disabled for those providers, the operator cannot clear it either.

The handlers do not call each other in a loop. Emptying or restoring the text raises Change, which only writes label captions, and nothing there touches the text box or the tick box. The helper then refreshes the example once more, which is redundant when Change has just run but writes the same captions. That repetition is cheap, and it is what makes the helper correct when no event is raised.

A test should load the window with a blank mask and find the three present captions, then set 0000XX and expect 0000XX, 494912 and 4949XX. It should also load a stored mask and find the example in step with it before anything is typed. For the tick box, it should start from a custom mask, tick the box, and check that the frame is disabled, the text is blank and the sample is back to the fixed one. Clearing the box should then enable the frame and restore both the mask and its example. Loading with provider 2 should still end with a ticked and disabled box and a blank mask.

@@ -1,7 +1,9 @@
 // frmConfigurationGlobal.cpp - the global settings window: arrangement by
-// provider, the dependent boxes, the key filters and the saving steps.
+// provider, the dependent boxes, the card-number mask and its example, the key
+// filters and the saving steps.
 #include "eft/console/frmConfigurationGlobal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,13 @@
 // filter that refused Backspace would stop the operator from correcting what was typed.
 constexpr int kBackspace = 8, kTab = 9, kEnter = 13;
 
+// The sample of the mask page. The mask is the fixed rule of chkMask6and4, three leading and three
+// trailing digits, and is shown while no custom mask is entered. The number has a digit for each
+// of its positions.
+constexpr char kFixedMask[] = "000XXXXXXXXXXXXXX000";
+constexpr char kExampleCardNumber[] = "49491231231231231233";
+static_assert(sizeof(kFixedMask) == sizeof(kExampleCardNumber), "the sample mask covers the sample number");
+
 com::ClassInfo Describe() {
     return DescribeForm<frmConfigurationGlobal>(kConfigurationGlobalProgId, "{5e0b7c41-92d3-4a6f-b8e1-3c7d90f2a614}");
 }
@@ -56,6 +65,52 @@
 }
 void SetNumber(ado::Command& command, const char* name, std::int32_t value) {
     command.Parameters()->Item(vb::Variant(name))->SetValue(vb::Variant(value));
+}
+
+// The three values of the example on the mask page. They always have the same length, so each
+// position shows one mask character, the digit it applies to and the result.
+struct MaskExample {
+    std::string mask;
+    std::string number;
+    std::string displayed;
+};
+
+// Works out the example for the text of the mask box; a blank text gives the fixed mask. The
+// sample number is cut to the length of the mask, so the example says nothing about digits that
+// the mask does not reach. A mask longer than the sample number is cut in turn.
+MaskExample ExampleFor(const std::string& typed) {
+    const std::string number = kExampleCardNumber;
+    MaskExample example;
+    example.mask = typed.empty() ? std::string(kFixedMask) : typed.substr(0, number.size());
+    example.number = number.substr(0, example.mask.size());
+    example.displayed = example.number;
+    for (std::size_t i = 0; i < example.mask.size(); ++i) {
+        // Only 0 reveals the digit. Any other character stands for itself, which turns X into X
+        // and keeps an unexpected character of a stored mask in sight.
+        if (example.mask[i] != '0') example.displayed[i] = example.mask[i];
+    }
+    return example;
+}
+
+// Writes label captions and nothing else, so it is safe to call from the Change event of the mask
+// box.
+void ShowMaskExample(frmConfigurationGlobal& form) {
+    const MaskExample example = ExampleFor(form.txtCardNumberMask.Text());
+    form.lblMaskStringValue.Caption(example.mask);
+    form.lblCardNumberValue.Caption(example.number);
+    form.lblDisplayedAsValue.Caption(example.displayed);
+}
+
+// Brings the custom mask in line with the tick box: a ticked box empties and locks it, a clear one
+// leaves its text alone and unlocks it. Loading the window and clicking the box both come through
+// here, so they cannot disagree.
+void ApplyMaskRule(frmConfigurationGlobal& form) {
+    const bool fixedRule = form.chkMask6and4.Value() == 1;
+    form.fraCustomMask.Enabled(!fixedRule);
+    if (fixedRule) form.txtCardNumberMask.Text("");
+    // Emptying the text raises Change only on a real change of a loaded form, so the example is
+    // refreshed here in any case.
+    ShowMaskExample(form);
 }
 
 } // namespace
@@ -149,12 +204,10 @@
     lblMaskString.Caption("Mask String");
     lblCardNumber.Caption("Card Number");
     lblDisplayedAs.Caption("Displayed As");
-    // The example is fixed text and does not follow what is typed in the mask box. It shows the
-    // rule digit by digit: under 0 the leading 494 and the trailing 233 stay readable, and under X
-    // the digits between them are replaced.
-    lblMaskStringValue.Caption("000XXXXXXXXXXXXXX000");
-    lblCardNumberValue.Caption("49491231231231231233");
-    lblDisplayedAsValue.Caption("494XXXXXXXXXXXXXX233");
+    // The mask box is still empty here, so this gives the sample of the fixed rule: under 0 the
+    // leading 494 and the trailing 233 stay readable, and under X the digits between them are
+    // replaced. From then on the example follows the mask box.
+    ShowMaskExample(*this);
 
     lblMOTS.Caption("MOTS - Mail Order / Tele Sales");
     lblPCR.Caption("PCR - Print Customer Receipt");
@@ -236,6 +289,16 @@
     cmdHelp.Click = [] { forms::SendKeys("{F1}"); };
     chkVxC.Click = [this] { chkVxC_Click(); };
     chkUseVeRovuda.Click = [this] { chkUseVeRovuda_Click(); };
+    // A tick empties the custom mask, so its text is put aside first and comes back when the box is
+    // cleared again. The text is kept in the handler itself, and each load binds a new handler, so
+    // it does not outlive the window.
+    chkMask6and4.Click = [this, keptMask = std::string()]() mutable {
+        const bool fixedRule = chkMask6and4.Value() == 1;
+        if (fixedRule) keptMask = txtCardNumberMask.Text();
+        ApplyMaskRule(*this);
+        if (!fixedRule) txtCardNumberMask.Text(keptMask);
+    };
+    txtCardNumberMask.Change = [this] { ShowMaskExample(*this); };
     txtCardNumberMask.KeyPress = [this](int& KeyAscii) { txtCardNumberMask_KeyPress(KeyAscii); };
     txtMaximumNoOfUsers.KeyPress = [this](int& KeyAscii) { txtMaximumNoOfUsers_KeyPress(KeyAscii); };
 }
@@ -363,10 +426,9 @@
     if (gflagPOS2009) tabs.TabEnabled(kReceipt, true);
     // Runs after the stored mask was loaded, so a ticked box empties the text again and OK then
     // stores a blank mask.
-    if (chkMask6and4.Value() == 1) {
-        fraCustomMask.Enabled(false);
-        txtCardNumberMask.Text("");
-    }
+    // With a clear box the stored mask stays, and the example is brought in line with it here,
+    // whether or not filling the box raised Change.
+    ApplyMaskRule(*this);
     HelpContextID(kHelpTopic);
 }
 
